A program is meant to have one head coach, but storing a new head coach at a program that already has one leaves both in the job, and `head_coach_id` may then answer with either of them.

When a head coach is inserted at, moved to or taken over at a program, any other head coach there should lose the job and join the market just as a fired coach does. `move_head_coach` should also make an assistant the head coach. If a save already holds two head coaches for a program, `head_coach_id` should give the one hired last.

The comment in `head_coach_id` admits the weak spot. The query asks for rows with the given `program_id` and the role `'head'`, reads only the first, and states no order. The answer is therefore definite only while a program has at most one head coach. That condition matters, because the player's career view, the carousel and accepting an offer all use this answer to find a coach.

The functions that put a head coach into a program do nothing to uphold the condition. `move_head_coach` updates the row of the coach who moves and stops there. `insert_head_coach` and `insert_coach` run their insert and return. None of them looks at who already holds the job, so the table can end up with two head coaches for one program.

Take a program with id 12 whose head coach is coach 40, hired in 2027. Coach 71 is moved there with a `hired_year` of 2031 and a `hire_prestige` of 64. Today the update changes row 71 only, and row 40 keeps program 12 and the role `'head'`. Both rows match the query in `head_coach_id`, and nothing in the SQL says whether 40 or 71 comes back.

I want the arrival to settle this. After the same call, coach 71 should be head coach of program 12, and coach 40 should have a null `program_id`, the role `'assistant'` and null hire data. `head_coach_id` for program 12 then has one matching row and returns 71.

`release_fired_coach` already defines what leaving a head job for the market means: it clears the program and the hire columns and sets the role back to assistant. A displaced coach should end in exactly that state, so I call that function for each of them and don't write a second UPDATE with the same column list. If the meaning of a release changes later, both cases follow. His salary, points and ratings stay, as the comment there already promises for a fired coach.

The alternative is to refuse the newcomer with an error when the job is taken. I decide against it because the function names describe a coach getting the job, and a caller would then have to release the old coach itself before each call. Releasing him here keeps the rule in the functions that write the job. For a vacant program there is nobody to release, so those calls store what they store today, which covers the carousel filling its vacancies.

The order of the two writes matters. I write the newcomer's row first and release the others afterwards. If an insert fails, for example because the program does not exist, the exception leaves the function before anybody has been released. The caller's transaction probably rolls back anyway, but this way the function does not depend on that.

The helper also needs to know that the newcomer really arrived. `move_head_coach` with an id that matches no coach updates no row, and releasing the incumbent at that point would leave the program without a head coach. So the helper collects the ids of the program's head coaches, removes the arrival with `std::erase`, and returns without a release if the arrival was not among them. Collecting the ids first also means the SELECT has finished before the same table is updated. A coach who is moved to the program he already heads is removed from the list in the same way, so he never releases himself.

For the two inserts, the arrival's id is `last_insert_rowid()`, read directly after the insert on the same connection. This relies on `id` being the table's integer primary key, which it probably is; that still has to be checked against the schema. If it were not, the id would most likely be missing from the list and the helper would release nobody. `insert_coach` must call the helper only when it has a program and the coach's role is `CoachRole::Head`, since pool coaches are inserted with no program and assistants displace nobody.

`move_head_coach` needs one more change. Its comment says that the role is not written and that an assistant would arrive as an assistant. If coach 88 is an assistant and is moved to program 12, today he gets the program and the hire data but is not its head coach. Under the new rule he would not be among the program's heads either, so the incumbent would stay and the move would still miss its purpose. Writing `role = 'head'` in the same UPDATE gives him the job, and for a coach who is already a head coach it writes the value he has.

Existing saves may already hold two head coaches for a program, and releasing on arrival does not reach those rows until somebody new arrives. For them I order the query in `head_coach_id` by `hired_year DESC, id DESC`. With coach 40 hired in 2027 and coach 71 hired in 2031, the answer is 71, the later arrival. SQLite treats NULL as smaller than any number, so a head coach without a hire year comes last in descending order, and the id decides between equal years. With a single head coach the ordering has no effect.

`take_over_head_coach` is the other point where a coach becomes the definite holder of the job. The player's coach should not share the program with a leftover head coach, so I call the helper there after both updates. The comment says that `program_id` serves only to look up the prestige, which stops being true, so it has to be reworded. The coach's own program still isn't changed, and if he is not a head coach of that program the helper releases nobody.

The cost is small. An insert of a head coach gains one query for the new id and one for the program's heads, and a release happens only where somebody is displaced. World creation pays this for each head coach it stores at a program, which should not be noticeable. All the writes stay inside the transaction the caller passes, so a rollback undoes the arrival and the releases together.

Tests should seat a second head coach through `insert_coach`, `insert_head_coach` and `move_head_coach`. Each should check that `head_coach_id` returns the newcomer and that the earlier coach has no program, the role `'assistant'` and null hire columns, with his salary unchanged. Further cases are an assistant being moved, a move with an unknown coach id that leaves the incumbent in place, and an inserted assistant that displaces nobody. Two head rows written directly in SQL pin down both the ordering by hire year and the release on a takeover.

@@ -1,9 +1,11 @@
 /*
  * Reads and changes rows of the coaches table, where program_id, role, hired_year and
  * hire_prestige together describe a coach's job. A null program_id leaves him unattached, and a
- * null hired_year on a program's head coach marks him as waiting for set_hire. Each update touches
- * only the columns it names, so what a move or a firing leaves out stays as it was. Nothing here
- * commits: a change lasts only if the caller commits its transaction.
+ * null hired_year on a program's head coach marks him as waiting for set_hire. A program has one
+ * head coach: whoever is inserted, moved or taken over as its head coach holds the job alone, and
+ * any other head coach there goes to the market as a fired one does. Each update touches only the
+ * columns it names, so what a move or a firing leaves out stays as it was. Nothing here commits: a
+ * change lasts only if the caller commits its transaction.
  */
 #include "app/world/coaches_store.hpp"
 
@@ -11,10 +13,40 @@
 
 namespace app::world {
 
+namespace {
+
+// Leaves `arrival` as the only head coach of the program: any other head coach there goes to the
+// market the way a fired one does. Call it once the arrival's own row is written, so that a write
+// that fails releases nobody.
+void release_other_heads(db::Transaction& transaction, std::int64_t program_id,
+                         std::int64_t arrival) {
+  auto statement = transaction.connection().cached(
+      "SELECT id FROM coaches WHERE program_id = ?1 AND role = 'head' ORDER BY id");
+  statement->bind(1, program_id);
+  // The ids are gathered first, so the query is finished before the same table is updated.
+  std::vector<std::int64_t> heads = db::collect_i64_rows(*statement);
+  // An arrival who is not among the heads did not get the job (his id may match no coach), and
+  // then the coach in place keeps it.
+  if (std::erase(heads, arrival) == 0) return;
+  for (const std::int64_t head : heads) release_fired_coach(transaction, head);
+}
+
+// The same for a head coach whose row is the connection's latest insert.
+void release_heads_before_inserted(db::Transaction& transaction, std::int64_t program_id) {
+  const std::int64_t inserted =
+      transaction.connection().query_int("SELECT last_insert_rowid()");
+  release_other_heads(transaction, program_id, inserted);
+}
+
+}  // namespace
+
 std::optional<std::int64_t> head_coach_id(db::Connection& connection, std::int64_t program_id) {
-  // Only the first row is read and no order is given, so the answer is definite only while a
-  // program has at most one head coach.
-  auto cached = connection.cached("SELECT id FROM coaches WHERE program_id = ?1 AND role = 'head'");
+  // The writers below leave a program one head coach, but a save may already hold two. The one
+  // hired last is then the answer: a missing hire year sorts behind every year, and the higher id
+  // decides between equal years.
+  auto cached = connection.cached(
+      "SELECT id FROM coaches WHERE program_id = ?1 AND role = 'head' "
+      "ORDER BY hired_year DESC, id DESC");
   db::Statement& statement = *cached;
   statement.bind(1, program_id);
   if (!statement.step()) return std::nullopt;
@@ -33,6 +65,10 @@
                       std::int64_t{coach.scouting}, std::int64_t{coach.development}, debut,
                       std::int64_t{original ? 1 : 0});
   statement->run();
+  // Only a head coach at a program takes a job from somebody; assistants and unattached coaches
+  // displace nobody.
+  if (program && coach.role == engine::world::CoachRole::Head)
+    release_heads_before_inserted(transaction, *program);
 }
 
 std::vector<UnhiredHead> load_heads_without_hire_year(db::Connection& connection) {
@@ -95,8 +131,8 @@
                           std::int64_t program_id, const CoachTakeover& coach) {
   db::Connection& connection = transaction.connection();
   // The subqueries take the year and the prestige from the save itself, so the caller can't pass
-  // stale ones. program_id serves only to look up the prestige; the coach is chosen by his id, and
-  // his own program is neither compared nor changed.
+  // stale ones. The coach is chosen by his id and his own program is not changed; program_id
+  // serves to look up the prestige and, at the end, to release any other head coach there.
   auto names = connection.cached(
       "UPDATE coaches SET first_name = ?1, last_name = ?2, salary = 0, "
       "hired_year = (SELECT year FROM game WHERE id = 1), "
@@ -108,6 +144,8 @@
       ->bind_all(std::int64_t{coach.recruiting}, std::int64_t{coach.scouting},
                  std::int64_t{coach.development}, coach_id)
       .run();
+  // A save may hold a second head coach for the program; the player's coach holds the job alone.
+  release_other_heads(transaction, program_id, coach_id);
 }
 
 void add_coach_points(db::Transaction& transaction, std::int64_t coach_id, std::int64_t points) {
@@ -120,7 +158,8 @@
 
 void release_fired_coach(db::Transaction& transaction, std::int64_t coach_id) {
   // The role has to change along with the program, because load_coach_means also reads unattached
-  // coaches and would still flag him as a head coach. Salary, points and ratings stay.
+  // coaches and would still flag him as a head coach. Salary, points and ratings stay. A head
+  // coach who loses his job to a newcomer is released here too, by release_other_heads.
   auto statement = transaction.connection().cached(
       "UPDATE coaches SET program_id = NULL, role = 'assistant', hired_year = NULL, "
       "hire_prestige = NULL WHERE id = ?1");
@@ -137,11 +176,14 @@
 
 void move_head_coach(db::Transaction& transaction, std::int64_t coach_id, std::int64_t program_id,
                      std::int64_t hired_year, std::int64_t hire_prestige) {
-  // The role is not written, so the coach must already be a head coach; an assistant would arrive
-  // as an assistant. His salary also stays until set_salary changes it.
-  auto statement = transaction.connection().cached(
-      "UPDATE coaches SET program_id = ?1, hired_year = ?2, hire_prestige = ?3 WHERE id = ?4");
+  // The role is written along with the program, so an assistant who is moved becomes the head
+  // coach. His salary stays until set_salary changes it.
+  auto statement = transaction.connection().cached(
+      "UPDATE coaches SET program_id = ?1, role = 'head', hired_year = ?2, hire_prestige = ?3 "
+      "WHERE id = ?4");
   statement->bind_all(program_id, hired_year, hire_prestige, coach_id).run();
+  // A coach moved to the program he already heads is the arrival himself and is not released.
+  release_other_heads(transaction, program_id, coach_id);
 }
 
 void insert_head_coach(db::Transaction& transaction, std::int64_t program_id,
@@ -158,6 +200,8 @@
                  std::int64_t{coach.scouting}, std::int64_t{coach.development}, salary,
                  first_season, hire_prestige)
       .run();
+  // A vacant program has nobody to release; otherwise the newcomer takes the job over.
+  release_heads_before_inserted(transaction, program_id);
 }
 
 }  // namespace app::world
